The chat log hides several faults. An out-of-range log id silently gets the field log. A line can be stored with a sender row but no account id, or with a row that differs from the one passed. A click on a sender name can be ignored because the user menu lies under another menu, and a name too long for the menu is cut without a word. Please report these cases on stderr with the log, rows, ids and lengths, but no names or chat text. Faults that can recur per line or per frame must not flood the output. Chat behaviour stays as it is.

Four outcomes in this code look like normal operation from outside. GetChatLog answers an id outside its range with g_ChatLogs[0], so text meant for another log ends up in the field log. AddLine pushes a line whatever its sender fields hold. OpenSenderMenu returns early when the user menu is open but not on top, and it passes both names through Bounded without comparing the lengths. Each of these is a deliberate, safe fallback, but someone asking why a click did nothing, or why the menu has no account to act on, has nothing to start from.

I want to keep the fallbacks and make them visible. Turning them into assertions would be wrong, because the comment in GetChatLog promises that the reference is always to an existing log, and callers probably rely on that. Returning error values would change signatures that other files use. I also know of no logging facility that this file already uses, so single lines through std::fprintf to stderr are the smallest choice, and they need only <cstdio>. The reports carry rows, ids and byte counts, because account ids, nicknames and chat text belong to players and are not needed to find the fault.

In AddLine the useful place is just before the push, when the account id and nickname have had their chance to be filled. A line with senderRow -1 has no sender, so it must stay quiet. For any other row I report when line.accountId is empty, which covers a row that yields no user as well as a user record whose account id is blank. I also compare line.sender with senderRow, because the stored field is probably narrower than the int parameter, and a wrapped row could otherwise borrow another player's names unnoticed. Printing both rows and both lengths lets one message serve all these cases.

Volume matters most here. Bad sender data could come with every chat line, and a screen probably asks GetChatLog for its log on every frame. So AddLine and GetChatLog each get their own counter, and both stop after 20 reports in a run. A cap alone would let one wrong id use up all 20 within moments, so GetChatLog also skips an id equal to the last one it reported. Its starting value can be 0, because 0 is a valid id and never reaches that check. The reports in OpenSenderMenu need no cap, since each one takes a separate accepted click.

As an example, take GetChatLog with id -1. Today the test i >= 0 fails and the caller gets g_ChatLogs[0] with no trace. Afterwards the caller gets the same log, and stderr says "ChatLog: no log with id -1, the field log is used". A second call with -1 straight after prints nothing. If -1 and 99 alternate, each call differs from the last reported id, so each prints until the cap of 20 is reached.

For AddLine, suppose the field log gets senderRow 7, and that row's account id is empty while its nickname has three bytes. Today the line is simply pushed. Afterwards it is pushed just the same, and the report reads "ChatLog 0: sender row 7 kept as 7, account id 0 bytes, nickname 3 bytes".

The log number comes from comparing addresses with the entries of g_ChatLogs. Subtracting pointers would be shorter, but it is undefined for a ChatLog that a test creates on its own, and such a log should show as -1 instead. In OpenSenderMenu I hold the two Bounded results in locals, so that their sizes can be compared with the full names before the same values go into g_SelectedUser.

A test should capture stderr and pin that senderRow -1 is silent, that an empty account id gives one report, and that a repeated wrong id reports once and still returns the field log. It should also check that no nickname appears in the output. The counters live for the whole process, so tests must not assume a fresh allowance of 20.

@@ -9,6 +9,7 @@
 #include "messages/ChatLog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Input.h"
 #include "media/Draw16.h"
@@ -31,6 +32,24 @@
 
 constexpr int kSenderNameWidth = 96;
 constexpr int kSenderNameHeight = 13;
+
+// Reports are single lines on stderr with rows, ids and lengths, but no name or chat text. A fault
+// that can come with every chat line or frame is reported this often in a run, then no more.
+constexpr int kMaxReportsPerFault = 20;
+
+// Counts one report of a fault; false once the fault has had its share.
+bool TakeReport(int& made) {
+    if (made >= kMaxReportsPerFault) return false;
+    ++made;
+    return true;
+}
+
+// The log's id as the reports name it, -1 for a log that is not one of the eleven.
+int LogNumber(const ChatLog& log) {
+    for (int i = 0; i < kChatLogCount; ++i)
+        if (&g_ChatLogs[i] == &log) return i;
+    return -1;
+}
 
 // Cuts a name to what fits a buffer of kSelectedNameSize bytes before it goes into g_SelectedUser.
 std::string Bounded(const std::string& text) {
@@ -81,6 +100,13 @@
             line.nickname = user->nickname;
         }
     }
+    // Such a line would give the user menu no account, or that of another row.
+    static int senderReports = 0;
+    if (senderRow != -1 && (line.accountId.empty() || line.sender != senderRow) && TakeReport(senderReports)) {
+        std::fprintf(stderr, "ChatLog %d: sender row %d kept as %d, account id %zu bytes, nickname %zu bytes\n",
+                     LogNumber(*this), senderRow, static_cast<int>(line.sender), line.accountId.size(),
+                     line.nickname.size());
+    }
     lines_.push_back(std::move(line));
     if (LineCount() > visibleLines_) {
         // Counts on even when a full log has just dropped a line; Draw limits it to the last full
@@ -103,11 +129,20 @@
     if (MenuIdAt(MenuDepth()) == kMenuUserAction) {
         CloseTopMenu();
     } else if (IsMenuOpen(kMenuUserAction)) {
+        std::fprintf(stderr, "ChatLog %d: click on sender row %d ignored, the user menu is open under menu %d\n",
+                     LogNumber(*this), static_cast<int>(line.sender), MenuIdAt(MenuDepth()));
         return;
     }
+    const std::string accountId = Bounded(line.accountId);
+    const std::string nickname = Bounded(line.nickname);
+    if (accountId.size() < line.accountId.size() || nickname.size() < line.nickname.size()) {
+        std::fprintf(stderr, "ChatLog %d: sender row %d cut to account id %zu of %zu bytes, nickname %zu of %zu bytes\n",
+                     LogNumber(*this), static_cast<int>(line.sender), accountId.size(), line.accountId.size(),
+                     nickname.size(), line.nickname.size());
+    }
     g_SelectedUser.g_TargetUserIndex = line.sender;
-    g_SelectedUser.g_TargetAccountId = Bounded(line.accountId);
-    g_SelectedUser.g_TargetNickname = Bounded(line.nickname);
+    g_SelectedUser.g_TargetAccountId = accountId;
+    g_SelectedUser.g_TargetNickname = nickname;
     OpenMenu(kMenuUserAction);
 }
 
@@ -154,8 +189,16 @@
 
 ChatLog& GetChatLog(ChatLogId id) {
     const int i = static_cast<int>(id);
-    // An id out of range gets the field log, so the reference is always to an existing log.
-    return g_ChatLogs[i >= 0 && i < kChatLogCount ? i : 0];
+    if (i >= 0 && i < kChatLogCount) return g_ChatLogs[i];
+    // An id out of range gets the field log, so the reference is always to an existing log. The
+    // last id reported is not reported again, as a screen may ask for it on every frame.
+    static int idReports = 0;
+    static int lastReported = 0;  // 0 is a valid id, so it equals no wrong one
+    if (i != lastReported && TakeReport(idReports)) {
+        lastReported = i;
+        std::fprintf(stderr, "ChatLog: no log with id %d, the field log is used\n", i);
+    }
+    return g_ChatLogs[0];
 }
 
 void LayoutChatLogAreas() {
